When a stored integer setting holds something that does not convert to an int, such as "abc", the program quietly uses the caller's default, exactly as if the key were missing. Nobody can then tell a damaged entry from one that was never set. Log a warning that identifies the entry, its store, its value and the default used, without repeating it for every read. The values returned must not change.

getInt asks m_settings for a QVariant, converts it with toInt and returns either the number or defaultValue. Two different situations end in that default: the key is absent, or the key holds something that toInt rejects. The first is normal on a fresh profile. The second means that the store was damaged or edited wrongly, and the user's choice is being ignored. Since the present code treats them alike and reports nothing, someone who wonders why a setting has no effect gets no hint from the program.

The distinction is already available in the QVariant. An absent key gives an invalid QVariant, while a key holding unusable text gives a valid one whose conversion fails. So getInt is the right place for the warning: it knows the section, the key, the raw value and the default. Warning in individual getters would repeat the check and would miss callers that use getInt directly. I also leave the bad entry in the store, because a getter should not write, and the original text is what someone needs to see to repair it.

The main risk is noise. The display code reads mfcButtonCheck in a loop, profiles are constructed wherever they are needed, and some settings are probably read again on each redraw. One bad entry could therefore flood the log. I remember which entries have been reported, identified by the store's fileName() together with the full key, so each gets one warning per process. Including the store matters because redirectForTests can point later profiles at a different file, and the same key may be bad there too. The cost is that an entry which is repaired and then damaged again stays silent until the next start, which I accept.

That record has to be shared between instances, and instances may live in different threads, so it needs a mutex. I give it its own instead of reusing s_redirectMutex, which protects unrelated state. The lock is released before the message is emitted, so an installed message handler that itself reads a profile cannot deadlock on it. A logging category lets the warnings be filtered separately from other output.

Take "Settings/ComPort" stored as "COM5" and read with default 0. Today getInt returns 0 and says nothing. Afterwards it still returns 0, but the first read logs the key, the store, the stored value and the 0 being used, and a second read logs nothing more. With the key absent, the result is 0 and the log stays silent both before and after. A stored "5" still converts and returns 5 without a message. A test should pin down those three cases by installing a message handler, and should check that a second AppProfile on the same store does not repeat the warning. It should also check that the same bad key in another redirected folder does produce its own warning.

@@ -9,15 +9,37 @@
  */
 #include "data/AppProfile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <algorithm>
 
 namespace {
+Q_LOGGING_CATEGORY(lcProfile, "data.profile")
+
 // Guards s_testFolder, which redirectForTests writes and every constructor reads.
 QMutex s_redirectMutex;
 QString s_testFolder;
+
+// Guards s_reportedEntries, which profiles in different threads share.
+QMutex s_reportMutex;
+// The store and full key of each unusable value that getInt has already warned about.
+QSet<QString> s_reportedEntries;
+
+// True only the first time an entry of a store is passed in, so that a bad value which is read
+// over and over gives one warning per process.
+bool isFirstReport(const QString& store, const QString& entry)
+{
+    const QString id = store + QLatin1Char('\n') + entry;
+    QMutexLocker lock(&s_reportMutex);
+    if (s_reportedEntries.contains(id))
+        return false;
+    s_reportedEntries.insert(id);
+    return true;
+}
 
 // QSettings reads the slash as a group path, e.g. ("Settings", "VOL") becomes "Settings/VOL".
 QString fullKey(const QString& section, const QString& key)
@@ -73,12 +95,19 @@
 
 int AppProfile::getInt(const QString& section, const QString& key, int defaultValue) const
 {
-    const QVariant value = m_settings->value(fullKey(section, key));
+    const QString entry = fullKey(section, key);
+    const QVariant value = m_settings->value(entry);
     bool ok = false;
     const int number = value.toInt(&ok);
+    if (ok)
+        return number;
     // A stored value that does not convert to an int, such as "abc", gives the caller's default,
-    // not 0.
-    return ok ? number : defaultValue;
+    // not 0, and is reported. A missing key reads as an invalid QVariant and is not.
+    if (value.isValid() && isFirstReport(m_settings->fileName(), entry)) {
+        qCWarning(lcProfile) << "Profile entry" << entry << "in" << m_settings->fileName()
+                             << "is not an integer:" << value << "- using default" << defaultValue;
+    }
+    return defaultValue;
 }
 
 void AppProfile::putInt(const QString& section, const QString& key, int value)
